Simplify the job preparation code without changing what it does. Today the user name lookup and the group name lookup each carry their own result pointer, their own 16384-byte buffer and their own two-part success check. The walks over a step's nodes and a node's tasks are the same cursor loop written twice. Both refusals of an executable have to remember to drop the opened file themselves. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, message texts and the order of the tasks must stay as they are.

The job preparation code repeats itself in three spots, and in each the repeated part is the delicate part. The password and group lookups share a calling convention with a buffer lifetime rule. The node and task loops share a cursor rule. The two refusals in `open_executables` share a clean-up rule. None of this is wrong today, so my aim is to state each rule once and leave every result alone.

I start with the lookups in `current_user`. `getpwuid_r` and `getgrgid_r` both take an id, an entry to fill, a character buffer with its size, and a pointer that says whether an entry was found. The present code declares all of these twice, as `pw`, `found` and `buffer`, then as `gr`, `group_found` and `group_buffer`. The number 16384 stands there twice as well, and only the first copy carries the comment that the strings point into the buffer.

The two success checks are also written in opposite directions. The password check looks for a non-zero return or a null `found`, and fails the call. The group check looks for a zero return and a non-null `group_found`, and stores the name. They are the same test negated, but a reader has to work that out. A single function that answers true only when the call returns 0 and an entry was found lets both callers say what they mean.

Because the two C functions differ only in the id type and the entry type, I can pass the function itself as a pointer and let a template deduce the rest. `look_up` does that. The entry and its buffer go together into `NameEntry`, so the strings stay valid as long as the entry object does. I prefer that to one buffer shared by both lookups: sharing would leave the password strings dangling after the group query, which is harmless only while nobody reads them later.

What each caller does with a failure stays with the caller, because the two differ on purpose. For a uid of 1234 without a password entry, the present code sets `why` to "cannot find the name of user 1234" and returns false, and so does the new code. For a gid without a group entry, both leave `user.jcf.group` as it was and carry on. Folding that policy into the helper would need a flag and would hide the difference.

A null `pw_dir` still becomes an empty home directory, since that expression keeps its form and only reads the field through `account.value`. I also value-initialise the entry, which the present declarations do not do. That has no effect on a successful lookup, and after a failed one nothing reads the entry.

Next is the walk in `for_each_task`. The loop over `s->nodes()` and the loop over `n->tasks()` have the same shape: a null cursor, a first `next`, and further `next` calls until a null element. The present comment explains that the inner cursors must be declared inside the loops so that each step and each node begins at its first element. In `for_each_element` the cursor is a local variable of the function, so every walk gets a fresh one by construction.

The outer loop over the steps stays as it is. It goes through `getFirstStep` and `getNextStep` of the job, with a cursor type of its own, so it is not a third copy of the same loop. Making one helper cover both protocols would take more code than it saves.

The order of the visits matters, because executable numbers follow from it. Take a step with two nodes, the first holding tasks A and B and the second holding task C. The present loops call `fn` with A, B, C. In the new form the walk over the nodes runs the whole task walk of the first node before it moves to the second, so the calls are again A, B, C. A node without tasks contributes no call in either form. The nested walk passes `fn` by const reference, which suits callables that do not modify their own state.

Then there is the loop body in `open_executables`. It stores the new descriptor in `e.file` at once, before knowing whether the file is acceptable. Both refusals therefore have to call `e.file.reset()` before returning false. A third check added later would need the same line, and forgetting it would leave a refused file attached to its `Executable`. I move the body into `open_executable`, which holds the descriptor in a local `std::unique_ptr` and hands it to `e.file` only after both checks pass.

There is one ordering trap here. The message for a failed open or `fstat` uses `errno`, so it has to be built before anything closes the descriptor. With a local owner the close happens when the function returns, after `why` has been assigned, so the order holds without a separate step. I keep a comment there, because someone might otherwise move the close forward.

Another detail is an `Executable` that already holds a file when it comes in. Today a failure always ends with `e.file` null, whatever was there before. If the new function simply left `e.file` alone on failure, an old descriptor would survive the refusal. So `open_executable` resets `e.file` first. Callers pass the vector straight from `number_executables`, so this probably never arises in practice, but it costs one line to keep the same result.

Two inputs show that the outcome is unchanged. For the path /tmp, a directory that opens for reading, `fstat` succeeds and `S_ISREG` is false, so the present and the new code both give "the executable /tmp is not a regular file", with `e.file` null and `e.size` untouched. For a path that does not exist, both give "cannot read the executable " followed by the path, a colon and the system's text for ENOENT. Files opened earlier in the vector stay open in both, and the tasks get no sizes because the function returns before that part.

Since the code now names `ContextList` and `std::unique_ptr` itself, I include their headers directly instead of relying on other headers to bring them in. No declaration that callers use changes. Tests should pin down the behaviour around these rules: a job with several nodes and tasks keeps its numbering order, a directory is refused with its exact message and no file left in the entry, and a missing second executable leaves the first one open. The existing checks on `current_user` should hold as they stand.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "kzrapi/jcf/JcfFile.h"
+#include "kzrapi/model/ContextList.h"
 #include "kzrapi/model/Credential.h"
 #include "kzrapi/model/Job.h"
 #include "kzrapi/model/Node.h"
@@ -31,25 +33,67 @@
 
 namespace {
 
+// Every element of a list, in list order. A null cursor starts at the front, and it is local to the
+// call, so that each walk begins with the first element.
+template <class T, class Fn>
+void for_each_element(ContextList<T>& list, const Fn& fn) {
+    UiLink<T>* cursor = nullptr;
+    for (T* e = list.next(cursor); e != nullptr; e = list.next(cursor)) {
+        fn(*e);
+    }
+}
+
 // Every task of every step of the job, in step, node and task order.
 template <class Fn>
 void for_each_task(Job& job, Fn fn) {
-    // A null cursor starts at the front. The inner cursors are declared inside the loops so that
-    // each step and each node begins with its first element.
     JobStep::cursor_t sc = nullptr;
     for (Step* s = job.getFirstStep(sc); s != nullptr; s = job.getNextStep(sc)) {
-        UiLink<Node>* nc = nullptr;
-        for (Node* n = s->nodes().next(nc); n != nullptr; n = s->nodes().next(nc)) {
-            UiLink<Task>* tc = nullptr;
-            for (Task* t = n->tasks().next(tc); t != nullptr; t = n->tasks().next(tc)) {
-                fn(*t);
-            }
-        }
+        for_each_element(s->nodes(), [&](Node& n) { for_each_element(n.tasks(), fn); });
     }
 }
 
 std::string text(const string& s) {
     return std::string(s.data(), s.length());
+}
+
+// One entry of the user or the group database. The strings in value point into buffer, so the two are
+// kept together.
+template <class Entry>
+struct NameEntry {
+    Entry value{};
+    std::vector<char> buffer = std::vector<char>(16384);
+};
+
+// Fills entry through getpwuid_r() or getgrgid_r(). False when the query fails or the id has no entry.
+template <class Entry, class Id>
+bool look_up(int (*query)(Id, Entry*, char*, size_t, Entry**), Id id, NameEntry<Entry>& entry) {
+    Entry* found = nullptr;
+    int rc = query(id, &entry.value, entry.buffer.data(), entry.buffer.size(), &found);
+    return rc == 0 && found != nullptr;
+}
+
+// Opens one executable and notes its size. The file goes into e only once it has passed every check,
+// so a refused executable is left without one.
+bool open_executable(Executable& e, std::string& why) {
+    e.file.reset();
+    // Not blocking on open, so that a FIFO named as the executable is refused instead of waited for.
+    std::unique_ptr<FileDesc> file(FileDesc::open(e.path.c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat st;
+    if (file == nullptr || ::fstat(file->fd(), &st) != 0) {
+        // The message is built before the return closes the file, while errno still belongs to the
+        // call that failed.
+        why = "cannot read the executable " + e.path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The check and the size come from the open descriptor, not from a second look at the path, so
+    // they describe the file that was opened.
+    if (!S_ISREG(st.st_mode)) {
+        why = "the executable " + e.path + " is not a regular file";
+        return false;
+    }
+    e.file = std::move(file);
+    e.size = static_cast<long long>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -59,24 +103,18 @@
 bool current_user(SubmittingUser& user, std::string& why) {
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // The strings in pw point into this buffer, so it has to live until they are copied.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    NameEntry<struct passwd> account;
+    if (!look_up(::getpwuid_r, uid, account)) {
         why = "cannot find the name of user " + std::to_string(uid);
         return false;
     }
-    user.jcf.name = pw.pw_name;
-    user.jcf.home = pw.pw_dir != nullptr ? pw.pw_dir : "";
+    user.jcf.name = account.value.pw_name;
+    user.jcf.home = account.value.pw_dir != nullptr ? account.value.pw_dir : "";
     user.jcf.uid = static_cast<int>(uid);
     user.jcf.gid = static_cast<int>(gid);
-    struct group gr;
-    struct group* group_found = nullptr;
-    std::vector<char> group_buffer(16384);
-    if (::getgrgid_r(gid, &gr, group_buffer.data(), group_buffer.size(), &group_found) == 0 &&
-        group_found != nullptr) {
-        user.jcf.group = gr.gr_name;
+    NameEntry<struct group> primary;
+    if (look_up(::getgrgid_r, gid, primary)) {
+        user.jcf.group = primary.value.gr_name;
     }
     // Given a null buffer and size 0, getcwd() allocates the result itself, hence the free() after
     // the copy.
@@ -125,24 +163,10 @@
 
 bool open_executables(Job& job, std::vector<Executable>& executables, std::string& why) {
     for (Executable& e : executables) {
-        // Not blocking on open, so that a FIFO named as the executable is refused instead of waited for.
-        e.file.reset(FileDesc::open(e.path.c_str(), O_RDONLY | O_NONBLOCK));
-        struct stat st;
-        if (e.file == nullptr || ::fstat(e.file->fd(), &st) != 0) {
-            // The message is built before the reset, while errno still belongs to the call that
-            // failed. Executables opened earlier in the loop stay open in the vector.
-            why = "cannot read the executable " + e.path + ": " + std::strerror(errno);
-            e.file.reset();
+        // On a failure the executables opened earlier in the loop stay open in the vector.
+        if (!open_executable(e, why)) {
             return false;
         }
-        // The check and the size come from the open descriptor, not from a second look at the
-        // path, so they describe the file that was opened.
-        if (!S_ISREG(st.st_mode)) {
-            why = "the executable " + e.path + " is not a regular file";
-            e.file.reset();
-            return false;
-        }
-        e.size = static_cast<long long>(st.st_size);
     }
     // Reached only when all the executables were opened, so a failure leaves the sizes in the
     // tasks untouched. Tasks that share an executable get the same size, and a number outside the
